The waits in the test support code have fixed lengths: three seconds between SIGTERM and SIGKILL when a peer is stopped, and whatever a test passes for reading a line or waiting on a condition. Under a sanitizer, an emulator or a loaded machine, these can run out although nothing is wrong. Let whoever runs the tests stretch these waits by setting the environment variable TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty must keep today's lengths. Any other value should be reported on standard error and otherwise ignored.

There are three places where this code gives up after a time. ReadLine computes a deadline from `within` and returns nullopt once it has passed. WaitFor computes its deadline in the same way and returns false. Stop sends SIGTERM, gives the child three seconds through WaitFor, and then turns to SIGKILL. All three take their lengths from the source, so the person running the tests has no say in them.

That is fine on an ordinary machine, but the lengths are guesses about speed. A peer that runs under a sanitizer or an emulator can need several times its usual time to print its first line or to shut down. A test then reports a missing line, or a peer is killed in the middle of a clean exit, and neither says anything about the program under test. Raising the constants for everybody would be the wrong cure, because each genuine failure would then take longer to show up on fast machines as well.

A single factor fits better than separate settings for each wait. What changes between environments is the speed of the whole machine, and the relative lengths that the tests chose still make sense. Tests pass quite different times, for example 120 seconds for an answer and 2 seconds for a short pause, so one absolute override would suit one of them and spoil the other. Multiplying keeps the proportions.

The factor has to come from the environment. An extra parameter would change the declarations and would force every test to pass something that it knows nothing about. The variable also reaches the children, because a child inherits the current environment. A peer that itself waits through this support code therefore uses the same factor as its parent.

I apply the factor inside ReadLine and WaitFor, at the point where each deadline is computed. Stop needs no multiplication of its own, because its wait already goes through WaitFor. If Stop scaled the three seconds as well, they would be multiplied twice: a factor of 4 would give 48 seconds instead of 12. For that reason Stop passes the plain grace period, now under the name `kStopGrace`, and a comment there says why it is not scaled.

Take a factor of 4. Today ReadLine called with its default of 10 seconds gives up after 10 seconds, and Stop sends SIGKILL after about 3. With the factor those become 40 and 12 seconds. Without the variable the factor is 1, the multiplication changes nothing, and the lengths are exactly the present ones. A wait of zero also stays zero under any factor, so WaitFor still checks `ready` once and returns true if the condition already holds.

Parsing should be strict. `std::from_chars` on "4x" reads 4 and stops at the x, so I accept the number only when the parse reaches the end of the text. The value 0 must be refused, because it would turn each wait into an immediate timeout. Negative numbers fail the same lower bound. I also refuse anything above 100, since such a value is more likely a slip than a wish and could leave a broken test hanging for hours. An empty value counts as unset, because scripts often export a variable without giving it content.

What to do with a refused value needs some care. Throwing is the usual way to report a setup error, but the factor is also needed in Stop, and Stop is run by the destructor. An exception that escapes a destructor ends the whole test program. Ignoring the value silently is no better, because the person who set it would believe that the waits are longer. So the code prints one line to standard error with the variable, its value and the accepted range, and then uses the factor 1.

The factor is read once, on first use, and kept in a function-local static. One reason is that ScopedEnv changes the environment while tests run, and a `getenv` that races with a `setenv` on another thread is not safe. Reading on every wait would add that exposure to each call of WaitFor, even for people who never set the variable. Reading once keeps it to a single moment, and the warning appears at most once per process too. I prefer the function-local static to a namespace-scope constant, because a wait that runs during static initialization of another file would otherwise see a factor of zero.

The price of reading once is that a ScopedEnv set after the first wait does not alter the factor of the running process. It does reach children started in that scope, since they read the variable for themselves. I find this acceptable: the factor describes the machine and the way the tests are run, so it belongs to the whole run rather than to one test.

Scaling brings one numeric problem in ReadLine. The remaining milliseconds are cast to int for `poll`, whose limit is 2147483647. A wait of six hours is 21600000 ms and fits today, but with a factor of 100 it becomes 2160000000 and does not. The cast would normally yield -2134967296, and `poll` treats a negative timeout as unlimited, so the call could block for ever. Nobody is likely to ask for six hours, but a setting that multiplies lengths should not be able to turn a finite wait into an endless one.

I therefore limit a single `poll` to the largest int and let the loop carry the rest. This requires a timeout to go round again instead of returning nullopt straight away, because a timeout may now mean only that one slice has ended. For ordinary lengths the result is the same: after the timeout no more than a fraction of a millisecond is left, the count is 0, and the deadline check returns nullopt. Errors other than EINTR still return nullopt at once.

Some comments have to follow. The remark in ReadLine that the call stays within `within` is wrong for a factor above 1, so it should speak of the scaled time. The opening comment names three seconds for Stop, and it is also the natural place to describe the variable, its range and the fact that it is read once. WaitFor keeps its 10 ms between checks, because a longer interval would only delay the moment when success is noticed.

Because of the single read, a test should set the variable before the process does its first wait, most simply by starting a small child with it. With a factor of 3, a WaitFor of 50 ms on a condition that never holds should take at least 150 ms. With "4x", "0" or "101" the same call should only be required to take at least 50 ms, and the line on standard error should appear once. With an empty value there should be no such line. I would check lower bounds only, since upper bounds on elapsed time are exactly what breaks on a slow machine.

@@ -2,9 +2,14 @@
  * Runs test peers as child processes and scopes environment changes. PeerProcess::Start spawns the
  * child with posix_spawn. Its standard output goes either to a pipe, which ReadLine drains line by
  * line through pending_, or together with standard error to a log file. Stop is run by the
- * destructor and at the start of Start: it sends SIGTERM, waits up to three seconds through
- * WaitFor, then sends SIGKILL and reaps the child. ScopedEnv saves a variable's state when built
- * and restores or removes it when destroyed.
+ * destructor and at the start of Start: it sends SIGTERM, waits for kStopGrace through WaitFor,
+ * then sends SIGKILL and reaps the child. ScopedEnv saves a variable's state when built and
+ * restores or removes it when destroyed.
+ *
+ * TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the waits of ReadLine, WaitFor and
+ * Stop. It is meant for runs under a sanitizer, an emulator or a loaded machine. Unset or empty
+ * leaves the waits as they are; any other value is reported on standard error and ignored. Each
+ * process reads it once, at its first wait, and children inherit it.
  */
 #include "tests/support/peer_process.h"
 
@@ -15,15 +20,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace palvine::test {
+
+namespace {
+
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+
+// A larger factor is more likely a slip than a wish, and could leave a broken test hanging for
+// hours.
+constexpr int kMaxTimeScale = 100;
+
+// How long Stop lets a child end by itself after SIGTERM, before the time scale is applied.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// Returns the factor from the environment, or 1 when there is none or it is not usable. It must
+// not throw: Stop needs the factor too, and Stop runs in a destructor.
+int ReadTimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  // Scripts often export a variable without content, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // The whole text has to be the number: "4x" is refused rather than taken as 4.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  std::fprintf(stderr, "%s=%s is ignored: it is not a whole number from 1 to %d\n", kTimeScaleVariable, text,
+               kMaxTimeScale);
+  return 1;
+}
+
+// The factor is read once, at the first wait. Reading it every time would let getenv race with a
+// ScopedEnv on another thread, and would repeat the message about an unusable value.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds within) {
+  static const int scale = ReadTimeScale();
+  return within * scale;
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // old_ stays empty when the variable was unset, so the destructor removes it rather than setting
@@ -85,7 +131,7 @@
 }
 
 std::optional<std::string> PeerProcess::ReadLine(std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(within);
   for (;;) {
     // A complete buffered line is served before anything more is read; bytes after the newline
     // wait for the next call.
@@ -96,15 +142,19 @@
       return line;
     }
     if (stdout_ < 0) return std::nullopt;
-    // The remaining time is recomputed on every round, so the whole call stays within `within`
-    // however many reads it takes.
+    // The remaining time is recomputed on every round, so the whole call stays within the scaled
+    // time however many reads it takes.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
+    // poll takes an int and waits for ever when it is negative. A long wait can exceed an int once
+    // it is scaled, so one poll covers at most the largest int and the loop carries the rest.
+    auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
     pollfd wait{stdout_, POLLIN, 0};
-    int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    // A signal that interrupts poll restarts the wait with the time still left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    int ready = poll(&wait, 1, static_cast<int>(slice));
+    // After a timeout or an interrupting signal the wait goes on with the time still left; the
+    // check above ends it when there is none.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
     char buffer[512];
     ssize_t n = read(stdout_, buffer, sizeof buffer);
     // End of file or a read error gives nullopt; a partial line without a newline stays in
@@ -133,7 +183,8 @@
           int status = 0;
           return waitpid(pid_, &status, WNOHANG) == pid_;
         },
-        std::chrono::seconds(3));
+        // WaitFor applies the time scale itself; scaling here too would apply it twice.
+        kStopGrace);
     if (!ended) {
       kill(pid_, SIGKILL);
       int status = 0;
@@ -148,9 +199,10 @@
 }
 
 // `ready` is checked before the deadline, so a condition that already holds returns true even with
-// zero time.
+// zero time. Only the deadline is scaled: the pause between two checks stays short, so success is
+// noticed as soon as before.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds within) {
-  auto deadline = std::chrono::steady_clock::now() + within;
+  auto deadline = std::chrono::steady_clock::now() + Scaled(within);
   for (;;) {
     if (ready()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
